On the qualifications form, the stored birth date is only a lower limit for the acquisition date, so a year mistyped as one shortly after birth draws no attention. The space beside the date box always shows the same input example, even when a date is already there. Please show the employee's age at acquisition in that space while the box holds a readable date, both for stored rows and during typing. A date before birth should be pointed out there instead of giving a negative age. Keep the input example when the text is empty or unreadable, or when no birth date is stored.

The form already has what it needs to judge an acquisition date better than it does. Form_Load reads the stored birth date into birthDate_, and the comment at the top of the file says that this date serves as the lower limit for the acquisition date. A lower limit catches a date before birth, but it says nothing about a date that is possible and still absurd. Beside the box, Label3 is created with the fixed text "入力例： 2000/4/1", and setupUi gives it nothing more than a position and a blue colour.

Take an employee born on 1980/5/10 whose licence dates from 2018/4/1. If the user types 1981/4/1, the date lies after the birth date, so the lower limit does not stop it, and the label still shows the input example. With the age in that place, the label reads "取得時 満0歳" for 1981/4/1 and "取得時 満37歳" for 2018/4/1. The age is 37 and not 38 because the birthday in May has not come yet on 1 April. The first text makes the slip obvious at a glance.

I prefer showing the age to refusing more dates. A minimum age would need a rule for each qualification, and nothing in the form supplies one. Any fixed number I chose could block a genuine record. A confirmation question would interrupt ordinary entry and would also need an answer in every scripted run of the form. A text beside the box leaves the decision to the user and does not alter which dates are accepted.

Label3 is the natural place, because it sits right of the box and the row below belongs to 業務必要性. The example matters most while there is no readable date, so the two texts can share the label. A small function in the anonymous namespace, acquiredHint, takes the typed text and the birth date and returns the text to show. Label3 can stay a local variable of setupUi, since the lambda connected to the box captures the pointer, and the class declaration needs no new member.

For the trigger I use QLineEdit::textChanged and not textEdited. The former is also emitted when the program calls setText, so moving to another row updates the age as typing does. If two rows carry the same date, the signal stays silent, but the age is the same as well, so the label remains correct. The lambda reads birthDate_ at the time of the signal, because setupUi runs before the date is loaded. The date therefore has to be in place before a row fills the box. Form_Load reads it near its start, and I want the comment there to state that this order now matters.

Three cases fall outside the plain age. Without a valid birth date there is nothing to count from, so the example stays. Text that dates::parse refuses, such as 2000/2/30, also keeps the example, which is when the user needs it. A readable date before the birth date would give a negative count from dates::yearsText, so acquiredHint returns "生年月日より前" for it. The birth date itself counts as age 0, because the comparison is strict.

The typed text is trimmed before parsing, so that surrounding blanks do not hide the age. While someone types 2018/4/10, the text passes through 2018/4/1, which is already readable, so an age can appear one keystroke early. That is harmless, since the next keystroke computes it again. The new texts are short enough that the label's present width of 2000 twips should probably hold them, but this is worth a look on the screen.

A test should store a birth date of 1980/5/10, set Text1 to 2018/4/1 and find a label reading "取得時 満37歳", then see 38 for 2018/5/10, which pins the birthday boundary. It should also cover 1980/5/9 for the text about a date before birth, an empty box for the example, and an employee without a stored birth date. Since Label3 is not a member, the test can search the form's QLabel children by text. The results of CheckInputError should be the same as before in each case.

@@ -4,7 +4,8 @@
  * drop-down, the grid and adoPrimaryRS, the recordset that display, editing and deletion work
  * from. The qualification is the key within an employee: it must be unique, and its value before
  * an edit is kept to find the row on saving. The stored birth date serves as the lower limit for
- * the acquisition date.
+ * the acquisition date. The employee's age on the acquisition date is shown beside the date box, so
+ * that a mistyped year which is still later than the birth date can be noticed.
  */
 #include "personnel/frmJinjiSikaku.h"
 
@@ -40,6 +41,22 @@
 
 QLabel* orangeValue(QWidget* parent, int top) { return personnel::orangeLabel(parent, 1500, top, 3300); }
 
+// The text beside the date box: the employee's age on the typed acquisition date, or the input
+// example while there is no age to show. The birth date is only a lower limit, so for an employee
+// born on 1980/5/10 the date 1981/4/1 typed for 2018/4/1 is accepted; the age 0 shows the slip.
+QString acquiredHint(const QString& typed, const QDate& birthDate) {
+    const QString example = QStringLiteral("入力例： 2000/4/1");
+    // Without a stored birth date there is nothing to count from.
+    if (!birthDate.isValid()) return example;
+    // Trimmed as in CheckInputError, so that both read the same date. An empty or unreadable text
+    // is where the example helps.
+    const auto date = dates::parse(typed.trimmed());
+    if (!date) return example;
+    // The count of years would be negative here, so the reason is named instead.
+    if (*date < birthDate) return QStringLiteral("生年月日より前");
+    return QStringLiteral("取得時 満%1歳").arg(dates::yearsText(birthDate, *date));
+}
+
 }  // namespace
 
 // The controls must exist before Form_Load fills them, so the order of the two calls matters.
@@ -67,9 +84,15 @@
     Text1->setGeometry(twips(1440), twips(1140), twips(1755), twips(285));
     // With the input method off, the digits and slashes of a date arrive as typed.
     Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
-    auto* Label3 = new QLabel(QStringLiteral("入力例： 2000/4/1"), c);
+    // birthDate_ is not loaded yet, so the label starts with the input example.
+    auto* Label3 = new QLabel(acquiredHint(QString(), birthDate_), c);
     Label3->setGeometry(twips(3300), twips(1140), twips(2000), twips(285));
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
+    // textChanged also reports a text set by the program, so the age follows both the typing and
+    // the row shown. birthDate_ is read at that moment, when Form_Load has filled it.
+    connect(Text1, &QLineEdit::textChanged, Label3, [this, Label3](const QString& typed) {
+        Label3->setText(acquiredHint(typed, birthDate_));
+    });
 
     caption(c, QStringLiteral("業務必要性:"), 1500);
     auto* Frame1 = new QGroupBox(c);
@@ -118,8 +141,9 @@
     try {
         const QSqlDatabase db = connection();
         switches_ = personnel::readInputSwitches(db);
-        // The check of the acquisition date compares with the birth date as stored, whatever
-        // the record form showed.
+        // The check of the acquisition date and the age shown beside it use the birth date as
+        // stored, whatever the record form showed. It must be read before the rows, because the
+        // age is worked out only when the text of the date box changes.
         birthDate_ = quals::storedBirthDate(db, personnel::gPersonnelCode);
         Label4->setText(dates::slash(birthDate_));
         // Replaces the shared birth-date text with the stored date of this employee;
